The telemetry fuzz target only checks that values lie within limits, so a rider whose frames stop could keep its last power, cadence, heart rate or speed unnoticed. Each run should end in a silence that outlasts the watchdogs and confirm both riders read zero.

The checks in `Post` compare each field of a value set except `temperature` and `stamp` with its limits. A watchdog that never fires, or that clears cadence but leaves heart rate standing, therefore passes, because a stale value is still a permitted one. The end of a run has a related gap: `now` advances after `CheckWatchdogs`, so the time that follows the last read is never looked at. If the last control byte has 7 in its low three bits, `now` grows by 6300 ms and the function returns without asking the receiver what that silence means.

I want the sink to remember, per rider, whether the latest value set holds anything other than zero in power, cadence, heart rate or speed. When the input is used up, the target moves `now` past the later of the two riders' deadlines, calls `CheckWatchdogs` once more and requires that neither rider still has values. Taking the time from `Deadline()` is better than adding a fixed number of milliseconds, since the target then does not repeat the watchdog interval. Checking after every read instead would need a model of when each deadline restarts, which would largely duplicate the code under test.

A rider that never had a value set must not fail, so the flags start as false, and the check makes no claim about whether the watchdog reports such a rider. I leave temperature out, because an air temperature does not belong to the values that stop with the rider. The deadline gets one extra millisecond so that the check does not depend on whether expiry counts at the deadline itself. `std::max` keeps `now` from running backwards when the last step has already passed both deadlines.

Suppose the last set for rider 1 has power 800 and heart rate 4800, and then the input ends. At present both numbers are within their limits and the run returns 0 with them still standing. With the closing silence, the watchdog's set should bring both to zero and the run passes; if heart rate stayed at 4800, `Check` would trap. Empty input skips the loop but still goes through the silence, and it should pass as well. The layout of the input bytes stays the same, so any saved inputs keep their meaning.

@@ -24,10 +24,17 @@
             Check(set->heartRate >= 0 && set->heartRate <= klt::TTelemetryRider::kMaxHeartRate);
             Check(set->speed >= 0);
             Check(set->elapsedMs >= -1);
+            hasValues_[static_cast<size_t>(set->rider - 1)] =
+                set->power != 0 || set->cadence != 0 || set->heartRate != 0 || set->speed != 0;
         } else if (const auto* message = std::get_if<klt::TLiveStatusMessage>(&event)) {
             Check(message->bytes.size() <= klt::kTelemetryStatusMessageMax);
         }
     }
+    // Whether the rider's latest value set holds a power, cadence, heart rate or speed but zero.
+    bool HasValues(int rider) const { return hasValues_[static_cast<size_t>(rider - 1)]; }
+
+private:
+    std::array<bool, klt::TTelemetryReceiver::kRiders> hasValues_{};
 };
 
 // The bytes a read after the pending ones brings, then silence.
@@ -70,5 +77,13 @@
         receiver.CheckWatchdogs(now);
         now += (control & 0x07) * 900;
     }
+    // Then the line stays silent until both watchdogs have expired: no rider may keep its values.
+    for (int rider = 1; rider <= klt::TTelemetryReceiver::kRiders; ++rider) {
+        now = std::max(now, receiver.Rider(rider).Deadline() + 1);
+    }
+    receiver.CheckWatchdogs(now);
+    for (int rider = 1; rider <= klt::TTelemetryReceiver::kRiders; ++rider) {
+        Check(!sink.HasValues(rider));
+    }
     return 0;
 }
